On the "Drives & folders" page, the included, stopped and drives sections each repeat the same setup by hand: the object name, the column with its spacing of 12, the title on top, and a list that opens with a hairline. The number 12 and the opening hairline are therefore written three times, and a change to one section's look can easily miss the other two. Please have that shared setup stated once, so that the three sections stay alike by construction. The page must look and behave exactly as it does now, with the same object names, texts, translations and order of parts.

The three section builders of the page start the same way. Each makes a `QWidget`, sets its object name, calls `stackIn(section, 12)` for the column and adds a `SectionTitle` as the first item. Each also makes a `list` widget, calls `stackIn(list, 0)` for its rows and adds a `Hairline` before any row goes in. Only the object name and the title differ: "includedLocations" with "Included locations", "stoppedLocations" with "No longer checked", and "drives" with "Drives".

The weakness is that these are decisions about one page written down three times. The spacing of 12 has no name and no single home, and neither has the rule that a list opens with a hairline. Someone who changes the spacing in the drives section gets a page whose sections no longer match, and nothing in the code says that they should. The repetition also hides what is particular to each section, namely its captions and its rows.

I put the two shared steps into two functions in the file's anonymous namespace, beside `readingOf`. `sectionIn` takes the owner widget, the object name and the title, and returns the column with the title already in it. `ruledRowsIn` takes the list widget and returns its rows with the opening hairline already in them. Both follow the convention of `stackIn`, which takes an owner and returns the layout that fills it, so a reader who knows that function can read these at once. They need nothing from the page object, so they don't have to be members and the class declaration stays as it is.

One function that builds a whole section, captions and list included, looks tempting, but the sections don't agree that far. The stopped and drives sections put a caption directly under the title, while the included section goes straight from its title to its list. The drives section also gathers its `readings` between the caption and the list. A single function would need optional arguments or callbacks to cover those differences, which is harder to read than the repetition it replaces. Two small steps leave each builder in control of what comes between them.

I also considered letting `ruledRowsIn` create the list widget and add it to the column itself. That would change the moment at which the list joins its section, from after its rows are filled to before. The resulting layout would probably be the same, but keyboard order in Qt depends on the order in which widgets are given their parents, and I would rather not have to argue about that in a refactor. So each builder still creates `section` and `list` itself, and the points where they are added and returned need no change.

Translation needs some care. The titles are `tr` calls inside members of `LocationsPage`, so their translation context is that class. If the literals moved into a free function, they would have to name that context explicitly, or existing translations would stop matching. I therefore keep each `tr` call in its builder and pass the finished `QString` on. The object names are passed in the same way, as the same `QStringLiteral` values, because tests and other code probably look the sections up by them.

Take the drives section as an example. Today the widget is named "drives", its column has spacing 12 and its first item is a `SectionTitle` reading "Drives". With `sectionIn(section, QStringLiteral("drives"), tr("Drives"))` the same three calls run in the same order on the same widget, so the result is identical. With no drives to show, `rows` holds a single `Hairline` before the loop, both now and afterwards. The hairline that follows a row stays with the code that adds the row, and the comment on `ruledRowsIn` says so, so that nobody expects the function to supply it.

No caller is affected: the shell constructs the page from a model and a chooser, and that constructor keeps its signature. Since behaviour stays the same, the existing tests should pass as they are. If I wanted to pin the shared shape down, a test would find each of the three sections by object name, then check that its layout has spacing 12 and a `SectionTitle` as its first item, and that its list starts with a `Hairline`. The stopped section needs a history with at least one location that has a tracking end.

@@ -65,6 +65,25 @@
     reading.isInternal = drive.isInternal;
     reading.readAt = QDateTime::currentDateTime();
     return reading;
+}
+
+// Names a section of the page's body and returns its column, which starts with the title. What
+// else the section shows is added below it.
+QVBoxLayout *sectionIn(QWidget *owner, const QString &objectName, const QString &title)
+{
+    owner->setObjectName(objectName);
+    QVBoxLayout *column = stackIn(owner, 12);
+    column->addWidget(new SectionTitle(title));
+    return column;
+}
+
+// The rows of a section's list, opened by the hairline above the first one. The hairline below
+// each row comes with the row.
+QVBoxLayout *ruledRowsIn(QWidget *owner)
+{
+    QVBoxLayout *rows = stackIn(owner, 0);
+    rows->addWidget(new Hairline);
+    return rows;
 }
 
 } // namespace
@@ -245,12 +264,10 @@
 QWidget *LocationsPage::includedSection()
 {
     auto *section = new QWidget;
-    section->setObjectName(QStringLiteral("includedLocations"));
-    QVBoxLayout *column = stackIn(section, 12);
-    column->addWidget(new SectionTitle(tr("Included locations")));
+    QVBoxLayout *column = sectionIn(section, QStringLiteral("includedLocations"),
+                                    tr("Included locations"));
     auto *list = new QWidget;
-    QVBoxLayout *rows = stackIn(list, 0);
-    rows->addWidget(new Hairline);
+    QVBoxLayout *rows = ruledRowsIn(list);
     // Records whether any location is still included; otherwise a prompt to choose a folder takes
     // the list's place.
     bool any = false;
@@ -341,15 +358,13 @@
 QWidget *LocationsPage::stoppedSection(const std::vector<history::TrackedLocation> &stopped)
 {
     auto *section = new QWidget;
-    section->setObjectName(QStringLiteral("stoppedLocations"));
-    QVBoxLayout *column = stackIn(section, 12);
-    column->addWidget(new SectionTitle(tr("No longer checked")));
+    QVBoxLayout *column = sectionIn(section, QStringLiteral("stoppedLocations"),
+                                    tr("No longer checked"));
     column->addWidget(wrappedText(tr("Their saved history remains and still appears on the days "
                                      "it was recorded."),
                                   TLText::caption, ThemeColor::inkSecondary()));
     auto *list = new QWidget;
-    QVBoxLayout *rows = stackIn(list, 0);
-    rows->addWidget(new Hairline);
+    QVBoxLayout *rows = ruledRowsIn(list);
     for (const history::TrackedLocation &location : stopped) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("stopped-") + location.id.rawValue);
@@ -375,9 +390,7 @@
 QWidget *LocationsPage::drivesSection()
 {
     auto *section = new QWidget;
-    section->setObjectName(QStringLiteral("drives"));
-    QVBoxLayout *column = stackIn(section, 12);
-    column->addWidget(new SectionTitle(tr("Drives")));
+    QVBoxLayout *column = sectionIn(section, QStringLiteral("drives"), tr("Drives"));
     column->addWidget(wrappedText(tr("Capacity is shown per drive as the file system reports it: "
                                      "available space is the free space you can use, less what "
                                      "the file system keeps in reserve."),
@@ -389,8 +402,7 @@
     else
         readings = m_model.history().volumes;
     auto *list = new QWidget;
-    QVBoxLayout *rows = stackIn(list, 0);
-    rows->addWidget(new Hairline);
+    QVBoxLayout *rows = ruledRowsIn(list);
     for (const history::VolumeReading &reading : readings) {
         rows->addWidget(new DriveRow(reading));
         // Breakdowns are keyed by id and mount path together, so the same drive at another mount
